After a failed restore, quarn_get_counts can mislead. If reading fails inside the header, or there is no memory for the decoder, it reports zero stream bytes although some were consumed. If a restore call's arguments are rejected, it still shows the previous call's numbers. The counts should describe the restore that just failed, so that callers can diagnose it. Input that is not a stream should keep reporting zeros, and statuses must not change.

The library prints nothing, so a caller who wants to know why a restore failed has the status and the counts. In restore_run, the header switch sets counts.stream_size for HeaderStatus::truncated only. HeaderStatus::read_failed returns QUARN_READ_FAILED without touching the counts, although the input knows just as well how many bytes it handed out. A good header followed by a failing make_unique<Decoder>() has the same problem: the header bytes are consumed, but nothing has recorded them when the exception leaves the function. with_context turns that exception into QUARN_NO_MEMORY, and the caller then reads a stream size of zero.

The second gap is in the two entry points. quarn_restore_buffer and quarn_restore_stream return QUARN_INVALID_ARGUMENT before they reach with_context, and with_context is what clears the counts of a caller's context. A rejected call therefore leaves the previous call's counts in place, while the public header describes them as what the last call did, whatever its status.

For the header I record input_taken(in) once, right after read_header and before the switch, unless the result is not_a_stream. Adding the same assignment to the read_failed case would fix that case but not the allocation failure. One assignment ahead of both covers them and replaces the one in the truncated case. I keep not_a_stream at zero on purpose, because a byte that is no type byte does not belong to any stream. For the arguments I move the checks into the with_context body instead of clearing the counts by hand in each function, so the clearing stays in one place. With a null context this builds a temporary quarn_context before rejecting, which is cheap because its encoder and decoder pointers start out empty. The check still comes before the input and output are set up, and *written is still zeroed first when the pointer is given.

Take a read callback that delivers 0x1F and 0x00 and then returns a negative value. Assuming read_header reports this as read_failed, the present code gives QUARN_READ_FAILED with stream_size 0, and the new code gives the same status with stream_size 2. If the callback fails on its first call, the size is 0 both ways. For the other gap, suppose a context has just restored 100 bytes, and quarn_restore_buffer is then called with a null stream and size 10. The status is QUARN_INVALID_ARGUMENT before and after, but text_size reads 100 today and 0 with the change.

A successful run is unaffected, since the later assignment of HEADER_SIZE + result.code_used overwrites the early value. Tests should pin down the two-byte read failure, zero counts after a rejected buffer call and a rejected stream call on a context that was used before, and zero counts for input that is not a stream. A failed decoder allocation should leave stream_size at the header's five bytes; testing that needs an allocator that can be made to fail. The compressing calls may keep old counts after rejected arguments in the same way, which still has to be checked separately.

@@ -23,15 +23,19 @@
 // later restores and verifies on it.
 quarn_status restore_run(quarn_context& context, engine::ByteInput& in, engine::ByteOutput& out) {
   StreamHeader header;
-  switch (read_header(in, header)) {
+  const HeaderStatus header_status = read_header(in, header);
+  // The header bytes taken are counted at once, so that a run that ends before the decoder has a
+  // count of its own (the header cut short or unreadable, no memory for the decoder) still tells
+  // how far it read. An input that is no stream has no stream bytes: its counts stay at zero.
+  if (header_status != HeaderStatus::not_a_stream) {
+    context.counts.stream_size = engine::input_taken(in);
+  }
+  switch (header_status) {
     case HeaderStatus::ok:
       break;
     case HeaderStatus::not_a_stream:
       return QUARN_NOT_A_STREAM;
     case HeaderStatus::truncated:
-      // Only a truncated header reports a stream size: the bytes taken before the input ran out.
-      // The other header failures leave the counts at zero.
-      context.counts.stream_size = engine::input_taken(in);
       return QUARN_TRUNCATED;
     case HeaderStatus::read_failed:
       return QUARN_READ_FAILED;
@@ -85,11 +89,13 @@
                                   void* out, size_t capacity, size_t* written) {
   // Zeroed first, so a caller that passed a pointer sees 0 even when the arguments are rejected.
   if (written != nullptr) *written = 0;
-  if ((stream == nullptr && size != 0) || (out == nullptr && capacity != 0) ||
-      written == nullptr) {
-    return QUARN_INVALID_ARGUMENT;
-  }
   return codec::with_context(context, [&](quarn_context& c) {
+    // Checked in here, where the context's counts are already cleared: a rejected call must not
+    // leave the counts of an earlier one to be read as its own.
+    if ((stream == nullptr && size != 0) || (out == nullptr && capacity != 0) ||
+        written == nullptr) {
+      return QUARN_INVALID_ARGUMENT;
+    }
     engine::ByteInput in;
     engine::input_from_memory(in, std::span(static_cast<const uint8_t*>(stream), size));
     engine::ByteOutput output;
@@ -104,8 +110,9 @@
 quarn_status quarn_restore_stream(quarn_context* context, quarn_read_fn read, void* read_user,
                                   quarn_write_fn write, void* write_user) {
   // No size limit is checked here: the text size comes from the stream's header.
-  if (read == nullptr || write == nullptr) return QUARN_INVALID_ARGUMENT;
   return codec::with_context(context, [&](quarn_context& c) {
+    // Checked behind the clearing of the counts, as in quarn_restore_buffer.
+    if (read == nullptr || write == nullptr) return QUARN_INVALID_ARGUMENT;
     engine::ByteInput in;
     engine::input_from_callback(in, read, read_user);
     engine::ByteOutput out;
